Copying and skipping in BinaryChannelUtilities each carry their own version of the same length-bounded read loop. The size limit for the next block is written out there and once more in FillWithZeros. A change to how a short read or the end of input is treated has to be made twice, and the two versions can drift apart. Please have Copy, CopyAll and Skip share one read loop, and state the block size rule in one place. Results, the sizes of the individual reads and writes, and the exceptions must stay as they are.

CopyUpTo and Skip are the same loop with different names. Both keep a running total, ask for the smaller of the buffer size and the remaining bytes, call Read with kReadSome, stop when it returns 0, and add the returned count to the total. The one real difference is that CopyUpTo passes the bytes to output.Write between the read and the addition, while Skip does nothing with them.

The size rule is repeated even more often. CopyUpTo and Skip both cast std::min of the buffer size and the remaining length to Yr::UInt32, and FillWithZeros does the same for its writes. None of these is wrong today. The weakness is that the meaning of a short read and of a read of 0 is stated in two loops, so a later correction to one can easily miss the other.

I want one function that owns the read loop and takes the varying step as a parameter. ReadUpTo receives the input, a buffer with its size, the length and a callable that is given the byte count of each read. Copy passes a lambda that writes that many bytes from the buffer, and Skip passes a lambda that does nothing. The buffer stays with the caller, because Copy takes its buffer from AllocateCopyBuffer at a size chosen by its own caller, while Skip uses a stack array of kScratchSize bytes.

The size calculation moves into NextPieceSize, which both ReadUpTo and FillWithZeros call. FillWithZeros cannot use the read loop, since it has no input and never ends early, so the block size is all it has in common with the others. The cast to Yr::UInt32 remains safe: the minimum can never exceed the buffer size, which is itself a Yr::UInt32.

One alternative is to express Skip as a copy into an output that discards everything. That would need an extra channel class and a heap buffer for each skip, which is more machinery than the duplication costs. The base library's IBinaryChannelUtilities also declares a Skip with a similar contract, but I would have to check which read sizes it uses before relying on it, and copying would still have its own loop. I also prefer a template parameter to std::function, because the callable is only used during the call and needs no type erasure.

Once the loop is separate, CopyUpTo has no reason to exist. Copy is the bounded operation itself, so it can allocate the buffer and run the loop directly. CopyAll then calls Copy with the largest Yr::UInt64 value, and its comment that only the end of the input ends the loop still holds. The borrowed overload is the one selected, because both arguments are plain channel references.

The order of effects in Copy has to survive. The buffer is still allocated before the first read, and AllocateCopyBuffer runs CheckBufferSize first, so a buffer size of 0 throws before the input is touched, even when the length is 0. Within the loop, the write still comes after the check for a count of 0 and before the total grows. There is no catch in the old loop or the new one, so an exception from Read or Write leaves the function just as it does now.

Skip has an explicit return for a count of 0. It is redundant, because the loop condition compares a total of 0 with a length of 0 and fails at once, so no read happens. I drop the special case and keep the guarantee in the comment, together with the fact that an early end of input gives a smaller result. The opening comment of the file also has to name Skip among the functions that share the loop.

Two examples confirm that the sizes match. For a Copy with length 10000 and bufferSize 4096 on an input that fills every read, the present loop asks for 4096, 4096 and 1808 bytes and returns 10000; ReadUpTo computes the same three sizes and the lambda writes the same three counts. For a Skip of 600 on an input with 500 bytes left that delivers them in one read, the present loop asks for 600, gets 500, asks for 100, gets 0 and returns 500. The new loop makes the same two requests and returns 500 as well.

The existing tests already exercise Copy and CopyAll, a buffer size of 0, a Skip of 2500 followed by one of 600 that yields 500, and a FillWithZeros of 2500, so they should pass unchanged. If I wanted to pin down more, I would use an input that records the requested sizes, and check that Skip with a count of 0 never calls Read and that a short read is followed by a request for exactly the remainder, up to the buffer size. The archive commands that call Copy and CopyAll need no adjustment, because the signatures stay the same.

@@ -1,5 +1,5 @@
 /*
- * Implements the stream helpers as loops over Read and Write. Copy and CopyAll share one
+ * Implements the stream helpers as loops over Read and Write. Copy, CopyAll and Skip share one
  * length-bounded loop. ContentEquals compares blocks read fully from both channels. Skip reads
  * into a scratch buffer that is thrown away, and FillWithZeros writes one zero block again and
  * again. Each shared-reference overload resolves its references with RequireInput or RequireOutput
@@ -32,30 +32,38 @@
     return Yr::AllocateMemoryBlock(Yr::CheckBufferSize(bufferSize, kSourceUnit, __LINE__));
 }
 
-// The copy loop of Copy and CopyAll; CopyAll passes the largest length.
-Yr::UInt64 CopyUpTo(Yr::IBinaryChannel& input, Yr::OBinaryChannel& output, Yr::UInt64 length,
-                    Yr::UInt32 bufferSize) {
-    const Yr::MemoryBlock buffer = AllocateCopyBuffer(bufferSize);
-    Yr::UInt64 copied = 0;
+// The size of the next read or write: all that remains, but at most one full buffer.
+Yr::UInt32 NextPieceSize(Yr::UInt32 bufferSize, Yr::UInt64 remaining) {
+    return static_cast<Yr::UInt32>(std::min<Yr::UInt64>(bufferSize, remaining));
+}
+
+// The read loop of Copy, CopyAll and Skip. Reads up to `length` bytes through `buffer`, calls
+// `consume` with the byte count of each read while those bytes are at the start of `buffer`, and
+// returns the total.
+template <class Consumer>
+Yr::UInt64 ReadUpTo(Yr::IBinaryChannel& input, char* buffer, Yr::UInt32 bufferSize,
+                    Yr::UInt64 length, Consumer consume) {
+    Yr::UInt64 total = 0;
     // Each read asks for min(bufferSize, remaining) bytes and accepts a short read. With length
     // 10000 and bufferSize 4096, full reads ask for 4096, 4096 and 1808; a read of 0 is taken as
-    // the end of input.
-    while (copied < length) {
-        const auto wanted =
-            static_cast<Yr::UInt32>(std::min<Yr::UInt64>(bufferSize, length - copied));
-        const Yr::UInt32 count = input.Read(buffer.get(), wanted, Yr::kReadSome);
+    // the end of input, so the total can be less than `length`.
+    while (total < length) {
+        const Yr::UInt32 wanted = NextPieceSize(bufferSize, length - total);
+        const Yr::UInt32 count = input.Read(buffer, wanted, Yr::kReadSome);
         if (count == 0) break;
-        output.Write(buffer.get(), count);
-        copied += count;
+        consume(count);
+        total += count;
     }
-    return copied;
+    return total;
 }
 
 }  // namespace
 
 Yr::UInt64 BinaryChannelUtilities::Copy(Yr::IBinaryChannel& input, Yr::OBinaryChannel& output,
                                         Yr::UInt64 length, Yr::UInt32 bufferSize) {
-    return CopyUpTo(input, output, length, bufferSize);
+    const Yr::MemoryBlock buffer = AllocateCopyBuffer(bufferSize);
+    return ReadUpTo(input, buffer.get(), bufferSize, length,
+                    [&](Yr::UInt32 count) { output.Write(buffer.get(), count); });
 }
 
 Yr::UInt64 BinaryChannelUtilities::Copy(const Yr::Ref<Yr::IBinaryChannel>& input,
@@ -81,7 +89,7 @@
 Yr::UInt64 BinaryChannelUtilities::CopyAll(Yr::IBinaryChannel& input, Yr::OBinaryChannel& output,
                                            Yr::UInt32 bufferSize) {
     // With the largest length, only the end of the input ends the loop.
-    return CopyUpTo(input, output, std::numeric_limits<Yr::UInt64>::max(), bufferSize);
+    return Copy(input, output, std::numeric_limits<Yr::UInt64>::max(), bufferSize);
 }
 
 Yr::UInt64 BinaryChannelUtilities::CopyAll(const Yr::Ref<Yr::IBinaryChannel>& input,
@@ -141,19 +149,9 @@
 }
 
 Yr::UInt64 BinaryChannelUtilities::Skip(Yr::IBinaryChannel& input, Yr::UInt64 count) {
-    // A count of 0 returns without reading.
-    if (count == 0) return 0;
+    // A count of 0 returns without reading. An input that ends early gives less than `count`.
     char scratch[kScratchSize];
-    Yr::UInt64 skipped = 0;
-    while (skipped < count) {
-        const auto wanted =
-            static_cast<Yr::UInt32>(std::min<Yr::UInt64>(kScratchSize, count - skipped));
-        const Yr::UInt32 read = input.Read(scratch, wanted, Yr::kReadSome);
-        // A read of 0 ends the skip early, so the result can be less than `count`.
-        if (read == 0) break;
-        skipped += read;
-    }
-    return skipped;
+    return ReadUpTo(input, scratch, kScratchSize, count, [](Yr::UInt32) {});
 }
 
 Yr::UInt64 BinaryChannelUtilities::Skip(const Yr::Ref<Yr::IBinaryChannel>& input,
@@ -166,7 +164,7 @@
     // and 452, and a count of 0 writes nothing.
     const char zeros[kScratchSize] = {};
     while (count > 0) {
-        const auto size = static_cast<Yr::UInt32>(std::min<Yr::UInt64>(kScratchSize, count));
+        const Yr::UInt32 size = NextPieceSize(kScratchSize, count);
         output.Write(zeros, size);
         count -= size;
     }
